ViewerToolsBench can print figures that do not belong to the work they name. The time for opening the tone-curve dialog includes closing it, and its ratio is taken against a memcpy of twice the bytes of the 8-bit image it starts from. A capture that adds no still, a dialog or composite that is not made, or a numbering folder that was not filled still gets a normal-looking time. The figures should cover only the named work, and a benchmark whose work was not done should report an error instead. Benchmark names should stay as they are.

The program is run by hand and a person reads its figures, so a wrong figure is worse than none: nothing downstream notices it. There are two kinds of wrong figure in the present code. One is arithmetic in the tone-curve dialog benchmark, and the other is work that can fail without leaving any trace in the output.

The arithmetic comes first. In BM_OpenToneCurveDialog the local variable seconds stops after UpdateWindow, so the ratio covers opening only. The framework's own timer, however, runs through the whole loop body, including DestroyWindow and the destructor of dlg at the closing brace. The printed time and the printed ratio therefore describe different stretches of work, and the printed time is not the time of opening.

Assume for illustration that opening takes 12 ms and closing takes 3 ms. At present the time column shows about 15 ms, while the ratio is computed from 12 ms. Once closing is kept out of the framework's timer, the column shows about 12 ms and both figures rest on the same interval.

The second arithmetic fault is the byte count. The dialog starts from an 8-bit image of 1600 x 1200, which is 1,920,000 bytes, but SetRatio receives width times height times 2, which is 3,840,000. The comment at the top promises a memcpy of the frames each benchmark starts from, so the denominator is about twice what it should be and the ratio about half. Passing pixels.size() ties the count to the buffer that is really used. The other two ratios start from 16-bit frames, so their factor of 2 is right and stays.

For keeping the closing out of the time I consider manual timing, with the measured seconds handed to the framework. It would make the printed wall time equal to my own sum, but the CPU column would still include the closing, and the framework adds a suffix to the names of such benchmarks, which breaks a name filter someone may already use. PauseTiming and ResumeTiming are what the capture benchmark already uses for its clean-up. They stop both timers and leave the names alone.

Pausing before DestroyWindow is not enough by itself, because a dialog declared as a plain local variable is destroyed at the end of the loop body, after the timer has resumed. The dialog releases its image copy, preview and editor there. I therefore hold it in a std::optional constructed in place, and reset it while the timer is paused. Construction stays inside the measured interval, as it is now, and this needs only the optional header.

Now the silent failures. AddCapturedImage returns nothing, and its declaration says that a frame whose bytes do not cover the size adds nothing and is only logged. If that happened, or if a thumbnail were not made, the loop would time an almost empty call and print an impressively small number. After each capture I check that the strip holds one still and one column, and after the deletion that it holds none. The second check matters because the existing comment says a long strip would measure the list instead of the capture.

The dialog benchmark ignores the result of Create. A failed creation would be timed as a very fast opening. I keep that result and also ask for the image, the preview and the editor, which together are what the benchmark claims to set up. The check runs before the window is destroyed, since the dialog may well drop its children at that point. The image check also covers a pane image that could not be built, because SetImage copies only a valid image.

For the composite, SetChannelImage returns false when it refuses a frame, and that result is dropped today. Synthesize returns nothing, but the dialog counts the composites it has built. I read SynthesisCount before the loop and compare the increase with the number of iterations afterwards. Doing this once after the loop keeps the timed body down to the call itself. I am relying on the count rising once per call, which its comment suggests; if Synthesize ever skipped a rebuild, the benchmark would say so, and that is the right outcome.

The numbering scan has the same gap on the file system. Each file is written through a temporary ofstream whose state nobody reads, so a full disk gives a partly filled folder, while the files counter still says 9999. I close each stream and keep its state. The scan's answer can be checked as well: FirstCaptureNumber promises one above the highest number, or 0 when there is none. So argument 0 has to give 10000 and argument 1 has to give 0. At present both results go straight into DoNotOptimize and are lost.

All these cases need the same step, which is to fail the benchmark with a reason and let the caller stop. A small Require function does this through SkipWithError, and the two existing creation checks use it too, with their messages unchanged. The framework does not leave a range-for loop by itself after SkipWithError, so each check inside a loop is followed by a break. The range-for loop must not continue after a failure, and the boolean result makes that easy to write.

A failed benchmark should not carry a ratio either. After SkipWithError the iteration count no longer describes the work that was done, and some report formats probably still print the counters. SetRatio is therefore called only when the check passed. The files counter is likewise set only when the folder was really filled.

Clean-up has to survive the failure paths. A break out of the capture or dialog loop still reaches the DestroyWindow calls after it. In the dialog loop the failed dialog is destroyed and reset before the break. The temporary folder is removed whether or not it could be filled, because remove_all stays outside the condition. The early returns before a loop behave as the existing ones do.

To confirm the behaviour, I would run all the benchmarks once and see a time for each, with the dialog's time lower and its ratio about twice as high for the same opening time. Then I would pass a shortened byte count to AddCapturedImage for a moment and expect the error message in place of a time. The dialog's old figures cannot be compared directly with the new ones, so the comment at the top should say what each ratio is measured against.

@@ -2,8 +2,11 @@
 // - a capture to its thumbnail (AddCapturedImage: the record, the thumbnail, the strip's column);
 // - opening the tone-curve dialog over a pane image (copy, histogram, preview, curve editor);
 // - the three-channel dialog's composite of Ph, FL1 and FL2;
-// each with its ratio to a memcpy of the frames it starts from (one frame; three for the composite);
+// each with its ratio to a memcpy of the pixels it starts from (one 16-bit frame for the capture, the
+// 8-bit pane image for the dialog, three 16-bit frames for the composite);
 // - the save's numbering scan of a folder holding 9999 numbered files (of the saved name, or of another).
+// The times leave out the clean-up between iterations. A benchmark whose work was not done reports an
+// error in place of its time.
 #include "CaptureStripDlg.h"
 #include "CapturedImageSave.h"
 #include "MixedToneCurveDlg.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,16 @@
     return best;
 }
 
+// Fails the benchmark with `reason` when its work was not done, and returns `done`. The benchmark loop
+// does not end by itself: a caller inside it leaves it at once on false.
+bool Require(benchmark::State& state, bool done, const char* reason)
+{
+    if (!done)
+        state.SkipWithError(reason);
+    return done;
+}
+
+// Only for a benchmark that did its work: after a failure the iteration count means nothing.
 void SetRatio(benchmark::State& state, double seconds, std::size_t bytes)
 {
     if (state.iterations() > 0)
@@ -104,24 +118,31 @@
     CCaptureStripDlg strip(&window);
     strip.m_pDocument = &doc;
     strip.m_pHost = &host;
-    if (!strip.Create(IDD_CAPTURE_STRIP, &window)) {
-        state.SkipWithError("the strip was not made");
+    if (!Require(state, strip.Create(IDD_CAPTURE_STRIP, &window) != FALSE, "the strip was not made"))
         return;
-    }
     strip.ShowWindow(SW_SHOW);
     const auto frame = MakeFrame(1);
     double seconds = 0;
+    bool done = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         strip.AddCapturedImage(kWidth, kHeight, frame.data(), frame.size() * 2);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        // A refused frame is only logged by the strip.
+        done = Require(state, strip.GetImageCount() == 1 && strip.ColumnCount() == 1, "the capture added no still");
+        if (!done)
+            break;
         // Keeps the strip short: a long one would measure the list, not the capture.
-        state.PauseTiming();
         strip.SelectAll();
         strip.DeleteSelected(FALSE);
+        done = Require(state, strip.GetImageCount() == 0, "the captured still was not deleted");
+        if (!done)
+            break;
         state.ResumeTiming();
     }
-    SetRatio(state, seconds, frame.size() * 2);
+    if (done)
+        SetRatio(state, seconds, frame.size() * 2);
     strip.DestroyWindow();
     window.DestroyWindow();
 }
@@ -141,18 +162,28 @@
     tone.HistogramHigh = 200;
     const CSize frame(kWidth, kHeight);
     double seconds = 0;
+    bool done = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        CToneCurveDlg dlg(&window);
-        dlg.SetToneRange(tone);
-        dlg.SetImage(&image, &frame);
-        dlg.Create(IDD_TONE_CURVE, &window);
-        dlg.ShowWindow(SW_SHOW);
-        dlg.UpdateWindow();
+        std::optional<CToneCurveDlg> dlg(std::in_place, &window);
+        dlg->SetToneRange(tone);
+        dlg->SetImage(&image, &frame);
+        const bool made = dlg->Create(IDD_TONE_CURVE, &window) != FALSE;
+        dlg->ShowWindow(SW_SHOW);
+        dlg->UpdateWindow();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        dlg.DestroyWindow();
-    }
-    SetRatio(state, seconds, static_cast<std::size_t>(kWidth) * kHeight * 2);
+        // Closing the dialog, its destructor included, is no part of opening it.
+        state.PauseTiming();
+        done = Require(state, made && dlg->Image() && dlg->Preview() && dlg->Editor(),
+                       "the dialog did not open over the image");
+        dlg->DestroyWindow();
+        dlg.reset();
+        if (!done)
+            break;
+        state.ResumeTiming();
+    }
+    if (done)
+        SetRatio(state, seconds, pixels.size());
     window.DestroyWindow();
 }
 
@@ -170,19 +201,22 @@
         tone.HistogramLow = 20 + c * 10;
         tone.HistogramHigh = 220 - c * 10;
         dlg.SetChannelToneRange(c + 1, tone);
-        dlg.SetChannelImage(c + 1, kWidth, kHeight, frames[c].data(), frames[c].size());
-    }
-    if (!dlg.Create(IDD_CHANNEL_TONE_CURVE, &window)) {
-        state.SkipWithError("the dialog was not made");
+        if (!Require(state, dlg.SetChannelImage(c + 1, kWidth, kHeight, frames[c].data(), frames[c].size()),
+                     "a channel refused its frame"))
+            return;
+    }
+    if (!Require(state, dlg.Create(IDD_CHANNEL_TONE_CURVE, &window) != FALSE, "the dialog was not made"))
         return;
-    }
+    // Opening the dialog may have built a composite already.
+    const int builtBefore = dlg.SynthesisCount();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         dlg.Synthesize();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    SetRatio(state, seconds, frames[0].size() * 2 * 3);
+    if (Require(state, dlg.SynthesisCount() - builtBefore >= state.iterations(), "a synthesis built no composite"))
+        SetRatio(state, seconds, frames[0].size() * 2 * 3);
     dlg.DestroyWindow();
     window.DestroyWindow();
 }
@@ -191,16 +225,30 @@
 // numbered files of another name, so every number is looked up.
 void BM_NumberingScanAmong9999(benchmark::State& state)
 {
-    const std::string others = state.range(0) == 0 ? "cell" : "other";
+    const bool sameName = state.range(0) == 0;
+    const std::string others = sameName ? "cell" : "other";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tevok-numbering-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    for (int n = 1; n <= kCaptureNumberLimit; ++n)
-        std::ofstream(folder / NumberedCaptureName(others, n, "tif")).put('x');
-    const std::string path = folder.string() + "/";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FirstCaptureNumber(path, "cell", "tif"));
-    state.counters["files"] = kCaptureNumberLimit;
+    bool filled = true;
+    for (int n = 1; n <= kCaptureNumberLimit; ++n) {
+        std::ofstream file(folder / NumberedCaptureName(others, n, "tif"));
+        file.put('x');
+        file.close();
+        filled = filled && file.good();
+    }
+    if (Require(state, filled, "the numbered files were not made")) {
+        const std::string path = folder.string() + "/";
+        // One above the highest number of the saved name; 0 when only the other name is there.
+        const int expected = sameName ? kCaptureNumberLimit + 1 : 0;
+        int first = -1;
+        for (auto _ : state) {
+            first = FirstCaptureNumber(path, "cell", "tif");
+            benchmark::DoNotOptimize(first);
+        }
+        Require(state, first == expected, "the scan gave a wrong number");
+        state.counters["files"] = kCaptureNumberLimit;
+    }
     std::filesystem::remove_all(folder);
 }
 
